The entry check in the shipped dictionary's tests lets a damaged part-of-speech code through. A record whose code is not one a dictionary record can hold, such as 0, 99 or a code of the personal pronouns, is judged as an ordinary uninflected word and passes if it has a headword, no second or third English form and an acceptable question code. The check should report such a record as having an unknown part of speech. Made-up entries should also pin down that these codes are refused and that sound noun, pronoun, verb, adjective, numeral and uninflected entries are still accepted.

`Patikrinti` returns a short description of what is wrong with an entry, or an empty string when nothing is. After the headword test it switches on `r.DaliesKodas()`, and its `default` branch handles whatever has no case of its own. That branch is meant for words with a single English form. It refuses a filled `Angl2` or `Angl3`, then asks that `Pozymis` lies in 0 to 6. It never asks whether the code that led there is a part of speech at all, and this is the bug.

Take a record with `DaliesKodas` 0, headword "here", no other English form and `Pozymis` 0. Under the present lines the headword is not empty, the switch reaches `default`, `Angl2` and `Angl3` are empty, and 0 is within 0 to 6, so the result is "". A record with code 99 or 14 and the same texts gives the same result. `EveryEntryIsWhatTheEditorSaves` compares that result with "" for each record, so this comparison accepts all three. With the range check in place, each of them yields "unknown part of speech".

The right bounds come from `core/kodai.h`. A record stores the word's code plus one, which is what `IrasoKodas` computes. The first word code is `dDaiktavardis`, 0, and the last one that a record may hold is `dSkaitvardis`, 12. The two codes above it, `dAsmVardininkas` and `dAsmKitas`, belong to the personal pronouns and are set only by the built-in recogniser. The stored range is therefore 1 to 13, and 14 and 15 must not occur in a dictionary file. I write the bounds through `IrasoKodas` and the enumerators, so that the reason for them can be read in the condition, and I include `core/kodai.h` directly because the file now uses its names.

An obvious alternative is to give the uninflected parts of speech explicit case labels and turn `default` into the error. That is stricter, since it forces a decision on codes 9, 11 and 12, which stand for punctuation, unknown words and participles. Whether the shipped dictionary has entries with those codes still has to be checked against the data, and a wrong guess would make a sound dictionary fail. The range check relies only on what the header states about records, so I prefer it. Those three codes keep going through the `default` branch as they do today.

The position of the new check matters a little. I put it after the headword test, so a zero-filled record is still reported as "no headword", as it is now. I put it before the switch because the code decides which of the other checks apply, and a message about question codes would mislead anyone looking at a record whose part of speech is itself damaged.

The shipped dictionary should pass unchanged. The header says that the pronoun codes come only from the recogniser, and an entry saved by the editor probably always carries one of the listed parts of speech. If some entry does fail, its code is outside anything the rest of the program defines, and that is exactly what this test should expose.

Running the check over the real dictionary cannot show that it refuses anything, because good data only ever exercises the accepting side. That is probably how the hole went unnoticed. I therefore want cases on entries built in the test. A small helper, `Pavyzdys`, takes a part-of-speech code and the English forms in field order, and fills a zeroed `ZodynoIrasas` through its own setters. Every other code stays 0, which keeps each example short.

The first new test covers the refused codes: -1 and 0 below the range, the two pronoun codes directly above it, and 99 far above it. The pronoun codes matter most here, since a bound that is one too high would let 14 through. Each assertion prints the code, so a failure in the loop says which value caused it.

The other two tests guard against a range that is too narrow. One runs adverbs, auxiliaries, determiners, prepositions and conjunctions through the `default` branch, expecting "" for one form and "uninflected word with more forms" for two. It also fixes the `Pozymis` boundary: 6 is accepted and 7 gives "required question". The other test has an entry for each inflected part of speech. The noun, with code 1, and the numeral, with code 13, sit at the two ends of the range, so an off-by-one at either end fails there.

For the inflected words I pair each sound entry with a faulty one, and I expect the exact message of that part of speech. This shows that the entry reaches its own checks rather than merely getting past the new one. I also note on `default` which words it is for, and say in the opening comment that the check is itself tried on made-up entries.

@@ -1,5 +1,6 @@
 // The shipped dictionary's entries are what the entry editor would have saved, no two of them
 // are duplicates, and every English form is a real English word that lookup can find.
+// The check of forms and codes is itself tried on made-up entries, sound and faulty.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 
 #include "analysis/zodzio_paieska.h"
 #include "core/cp1257.h"
+#include "core/kodai.h"
 #include "morphology/zodzio_forma.h"
 #include "tests/data/pagrindinis_zodynas.h"
 
@@ -20,9 +22,13 @@
 }
 
 // What is wrong with the English forms and the codes of an entry, or "". Paradigms and stem
-// classes out of range are left to the spelling test, where such an entry yields no forms.
+// classes out of range are left to the spelling test, where such an entry yields no forms. The
+// part of speech is checked before the other codes, because it decides what they may be.
 std::string Patikrinti(const ZodynoIrasas& r) {
   if (r.Angl1().empty()) return "no headword";
+  // The codes above a numeral's are the personal pronouns', which only the recogniser sets.
+  if (!Tarp(r.DaliesKodas(), IrasoKodas(dDaiktavardis), IrasoKodas(dSkaitvardis)))
+    return "unknown part of speech";
   switch (r.DaliesKodas()) {
     case 1:  // `AnglSkaicius` 0: both numbers, so the plural is a form of its own
       if (r.Angl2() != r.Angl1()) return "noun singular differs from headword";
@@ -52,10 +58,67 @@
       if (!kiekinis && !kelintinis) return "numeral codes";
       return r.Paradigma1() == r.Paradigma2() && Tarp(r.Paradigma3(), 0, 6) ? "" : "numeral codes";
     }
-    default:
+    default:  // words with one English form: adverbs, prepositions, conjunctions and the like
       if (!r.Angl2().empty() || !r.Angl3().empty()) return "uninflected word with more forms";
       return Tarp(r.Pozymis(), 0, 6) ? "" : "required question";
   }
+}
+
+// A made-up entry: its part of speech and up to five English forms in turn; every other code is 0.
+ZodynoIrasas Pavyzdys(std::int32_t daliesKodas, const std::vector<std::string>& formos) {
+  static constexpr TekstoLaukas laukai[] = {TekstoLaukas::Angl1, TekstoLaukas::Angl2,
+                                            TekstoLaukas::Angl3, TekstoLaukas::Angl4,
+                                            TekstoLaukas::Angl5};
+  ZodynoIrasas r;
+  r.NustatytiSkaiciu(SkaiciausLaukas::DaliesKodas, daliesKodas);
+  for (std::size_t i = 0; i < formos.size(); ++i) r.NustatytiTeksta(laukai[i], formos[i]);
+  return r;
+}
+
+TEST(Irasai, CheckRefusesACodeThatIsNoPartOfSpeech) {
+  for (const std::int32_t kodas : {-1, 0, IrasoKodas(dAsmVardininkas), IrasoKodas(dAsmKitas), 99})
+    EXPECT_EQ(Patikrinti(Pavyzdys(kodas, {"here"})), "unknown part of speech") << kodas;
+}
+
+TEST(Irasai, CheckHoldsUninflectedWordsToOneForm) {
+  for (const Dalis dalis :
+       {dPrieveiksmis, dPagalbinis, dDeterminantas, dPrielinksnis, dJungtukas}) {
+    const std::int32_t kodas = IrasoKodas(dalis);
+    EXPECT_EQ(Patikrinti(Pavyzdys(kodas, {"here"})), "") << kodas;
+    EXPECT_EQ(Patikrinti(Pavyzdys(kodas, {"here", "heres"})), "uninflected word with more forms")
+        << kodas;
+  }
+  ZodynoIrasas r = Pavyzdys(IrasoKodas(dPrielinksnis), {"with"});
+  r.NustatytiSkaiciu(SkaiciausLaukas::Pozymis, 6);
+  EXPECT_EQ(Patikrinti(r), "");
+  r.NustatytiSkaiciu(SkaiciausLaukas::Pozymis, 7);
+  EXPECT_EQ(Patikrinti(r), "required question");
+}
+
+TEST(Irasai, CheckHoldsInflectedWordsToTheirOwnForms) {
+  const std::int32_t daiktavardis = IrasoKodas(dDaiktavardis);
+  EXPECT_EQ(Patikrinti(Pavyzdys(daiktavardis, {"city", "city", "cities"})), "");
+  EXPECT_EQ(Patikrinti(Pavyzdys(daiktavardis, {"city", "city"})),
+            "noun plural does not fit its numbers");
+
+  ZodynoIrasas ivardis = Pavyzdys(IrasoKodas(dIvardis), {"this"});
+  EXPECT_EQ(Patikrinti(ivardis), "undeclined pronoun codes or text");
+  ivardis.NustatytiSkaiciu(SkaiciausLaukas::Paradigma3, 1);
+  EXPECT_EQ(Patikrinti(ivardis), "");
+
+  const std::int32_t veiksmazodis = IrasoKodas(dVeiksmazodis);
+  EXPECT_EQ(Patikrinti(Pavyzdys(veiksmazodis, {"go", "goes", "went", "gone", "going"})), "");
+  EXPECT_EQ(Patikrinti(Pavyzdys(veiksmazodis, {"go", "goes", "went", "gone"})),
+            "verb without all five English forms");
+
+  const std::int32_t budvardis = IrasoKodas(dBudvardis);
+  EXPECT_EQ(Patikrinti(Pavyzdys(budvardis, {"cold", "cold", "colder", "coldest"})), "");
+  EXPECT_EQ(Patikrinti(Pavyzdys(budvardis, {"cold", "cold"})),
+            "English degrees do not fit the more/most flag");
+
+  const std::int32_t skaitvardis = IrasoKodas(dSkaitvardis);
+  EXPECT_EQ(Patikrinti(Pavyzdys(skaitvardis, {"five", "", "5"})), "");
+  EXPECT_EQ(Patikrinti(Pavyzdys(skaitvardis, {"five", "", "five"})), "numeral digits");
 }
 
 TEST(Irasai, EveryEntryIsWhatTheEditorSaves) {
